`graphctl view` cannot save the chart it shows as a PNG, SVG or JSON file. A user who has zoomed in or switched smoothing on has to leave the window and describe the same view again to `graphctl render`. Ctrl+S in the viewer should ask for a file name and write the chart as currently shown, with the format taken from the extension: .png, .svg, .emf or .json, and .png if none is typed. PDF stays with the right-click menu's print command, and the refusal should say so. Failures must be explained without closing the window, and the confirmation should stay readable while the mouse moves.

The viewer is where a user arrives at the picture they want. The hint string lists the ways to get there: wheel and drag zooming, panning, Home to reset, S for smooth drawing. None of its entries keeps the result as a picture file. The only shortcut set up just before `window.show()` is the one on S, so pressing Ctrl+S today does nothing that the window itself provides.

The pop-up menu is a partial answer. I know from the control's interface that its items are copy, print, EMF and zoom, so EMF and paper are covered, while PNG, SVG and the JSON graphics stream are not. Those three come only from the render command, which knows nothing of the view reached with the mouse.

The writing itself already exists. The comment at the top of the file says that rendering checks that the drawing completed and picks a writer by the output's extension. I want the viewer to go through those same helpers, `KindOf`, `CheckWritable`, `CheckDrawn` and `WriteOutput`, and not to grow a second set of writers. A name ending in .svg then means the same thing in both commands, and a format's writer has one home.

The work goes into a small class, `ViewSaver`, which holds references to the window, the site, the control and the status object. A lambda in `RunView` would also do, as it does for S, but this action has a dialog, a file name remembered between saves and its own error handling. Inside a lambda that would bury the set-up of the window. `Ask` talks to the user and `Save` does the writing, returning either an empty string or the problem as text.

That return value matters because of where the code runs. The helpers report trouble by throwing, and the handlers in `RunView` sit outside the event loop. An exception must not leave a slot and travel through Qt's loop, and even if it could, a mistyped folder would end the viewer. So `Save` catches `RuntimeError` first, to use its `Description()` with the path in front, and then `std::exception`, which also covers `UsageError`. `Ask` shows the text in a warning box and the window stays open.

Before writing, `Save` calls `control_.Refresh()`. The control draws its hover and zoom-box marks straight onto the surface, and they last until the next drawing. A PNG is taken from that surface, so without a fresh drawing the ring around a hovered point could end up in the file. `CheckDrawn` follows the refresh for the same reason as in rendering: a chart that failed to draw should be an error and not a picture.

EMF needs one more step. The menu command behind it asks the site for a file name, and in the viewer the site answers with a real dialog, so the user would be asked twice. `OutputPrompts` exists to answer such questions, but it must be installed only while the file is written, because the same responder also answers the pop-up menu, and it answers by dismissing it. If it stayed installed, right-click would stop working. I therefore install it through a scope object, `ScriptedAnswers`, whose destructor puts `nullptr` back even when the export throws.

I leave PDF out on purpose. That path points the site's printer at a file through `setPrinterPdf`, and I find no call in the site's interface that points it back. A later print from the menu might then inherit the setting. The platform's print dialog can already produce a PDF, so `Save` refuses .pdf with a message naming the right-click menu. An unknown extension goes through `KindOf`, whose error probably lists .pdf among the choices because it is worded for rendering. That is slightly misleading here, but the next refusal explains it.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. With `setDefaultSuffix("png")`, typing `plot` yields `plot.png`, and Qt's own question about replacing an existing file concerns the completed name. One name filter lists the four extensions. With a filter per format, choosing SVG and typing a bare name would still give .png unless the suffix followed the filter, and the extension alone already decides the format.

The confirmation has a problem of its own. `MouseMove` in `ViewStatus` writes to the status line on every move over the plot. Suppose the line has just been set to `Saved /tmp/plot.svg` and the mouse then moves to data position 2.5, 10 on ordinary axes. With the present condition, which tests only `inview` and `control_`, the text becomes `x 2.5   y 10` at once, and the user hardly sees that anything was saved.

So `ViewStatus` gets `ShowNotice`, which records the text and a deadline four seconds ahead, and `MouseMove` returns early while `HoldsNotice` is true. For the same move within four seconds, the line still reads `Saved /tmp/plot.svg`; afterwards it reads `x 2.5   y 10` as before. `HoldsNotice` also compares the bar's current message with the notice. If a hovered or selected point has replaced the notice, the position readout resumes immediately and does not leave that text standing until the deadline. Before the first save the deadline is the clock's epoch, so nothing is held back.

A few smaller cases follow from this. Cancelling the dialog writes nothing and shows nothing. After a successful save the chosen path becomes the next suggestion, so repeated saves start in the same folder; after a failure the earlier suggestion stays. The first suggestion is `chart.png`. The typed names `view.png`, `view.json` and `view.pdf` lead to a picture, a graphics stream and the refusal respectively, where today the key press leads to no file at all.

Two texts have to follow. The hint gains `Ctrl+S: save`, since the status line is where users learn the viewer's keys. The opening comment says that the entry functions turn what they catch into exit code 2, which needs a word about saving, where trouble ends in a message and the viewer goes on. The viewer's help text comes from `RenderHelp`, which is declared with the options, so it is not touched here.

A test should drive `ViewSaver` or the shortcut on a platform without a screen and pin down four things: a .png and a .svg file appear after a zoom, a missing folder produces a message and leaves the window running, .pdf is refused, and the pop-up menu opens after an EMF save. I would also check by hand that `ExportSvg` and `GraphicsStream` leave the chart on screen as it was. They are probably safe, being ordinary members of the control that hosts can call, but the viewer has not relied on them until now.

@@ -3,9 +3,10 @@
  * window and stays until the event loop ends. Both parse the options, load the data, start Qt,
  * create a site and a control on it, apply data and settings, and then call Refresh. Rendering
  * goes on to check that the drawing completed and picks a writer by the output's extension, while
- * viewing ties the control's events to the status line and redraws on resize. Helpers report
- * trouble by throwing, and the entry functions turn what they catch into one message and exit code
- * 2.
+ * viewing ties the control's events to the status line, redraws on resize and saves the shown chart
+ * with the same writers on Ctrl+S. Helpers report trouble by throwing, and the entry functions turn
+ * what they catch into one message and exit code 2; trouble while saving from the window is shown
+ * in a message box and the viewer goes on.
  */
 #include "RenderCommand.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
@@ -281,7 +284,7 @@
 // Shown only until the first readout takes its place in the status line.
 const std::string kViewHint =
     "Wheel zooms (Ctrl: X, Shift: Y), drag: box, middle drag: pan, Backspace: back, Home: reset, "
-    "S: smooth, right-click: menu";
+    "S: smooth, Ctrl+S: save, right-click: menu";
 
 bool HaveDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -340,7 +343,7 @@
     }
     // Region 0 is the plot itself: there the position reads in data units.
     void MouseMove(int16_t&, int16_t&, float& x, float& y, int32_t& inview, float& xp, float& yp) override {
-        if (inview != 0 || !control_) return;
+        if (inview != 0 || !control_ || HoldsNotice()) return;
         if (!control_->IsTimeAxisOf(true) && !control_->IsTimeAxisOf(false)) {
             bar_->showMessage(QString("x %1   y %2").arg(xp, 0, 'g', 6).arg(yp, 0, 'g', 6));
             return;
@@ -354,10 +357,97 @@
                                                  ReadoutValue(*control_, false, ty)));
     }
     void SetControl(ControlCore* control) { control_ = control; }
+    // Shows a text that the position readout leaves alone for a while; otherwise the next mouse
+    // move would replace it. A selected or hovered point still takes its place.
+    void ShowNotice(const QString& text) {
+        notice_ = text;
+        noticeUntil_ = std::chrono::steady_clock::now() + kNoticeTime;
+        bar_->showMessage(text);
+    }
 
 private:
+    static constexpr std::chrono::seconds kNoticeTime{4};
+
+    // The text is compared too, so the readout resumes once something else has replaced the notice.
+    bool HoldsNotice() const {
+        return std::chrono::steady_clock::now() < noticeUntil_ && bar_->currentMessage() == notice_;
+    }
+
     QStatusBar* bar_;
     ControlCore* control_ = nullptr;
+    QString notice_;
+    std::chrono::steady_clock::time_point noticeUntil_{};
+};
+
+// Has `prompts` answer the control's questions for as long as this object lives; afterwards the
+// window's own dialogs and menu are back, also when an export throws.
+class ScriptedAnswers {
+public:
+    ScriptedAnswers(qt::QtControlSite& site, qt::OutputPrompts& prompts) : site_(site) {
+        site_.setPromptResponder(&prompts);
+    }
+    ~ScriptedAnswers() { site_.setPromptResponder(nullptr); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+private:
+    qt::QtControlSite& site_;
+};
+
+// Saves the chart as the window shows it, to a file the user names.
+class ViewSaver {
+public:
+    ViewSaver(QMainWindow& window, qt::QtControlSite& site, ControlCore& control, ViewStatus& status)
+        : window_(window), site_(site), control_(control), status_(status) {}
+
+    void Ask() {
+        QFileDialog dialog(&window_, QString("Save chart"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QString("Charts (*.png *.svg *.emf *.json)"));
+        // For a name typed without an extension.
+        dialog.setDefaultSuffix(QString("png"));
+        dialog.selectFile(suggested_);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString chosen = dialog.selectedFiles().first();
+        const std::string problem = Save(chosen.toStdString());
+        if (!problem.empty()) {
+            QMessageBox::warning(&window_, QString("Save chart"), QString::fromStdString(problem));
+            return;
+        }
+        suggested_ = chosen;
+        status_.ShowNotice(QString("Saved ") + chosen);
+    }
+
+private:
+    // The reason for a failure, or an empty text when the file is written. Nothing is thrown on,
+    // because the caller runs inside Qt's event loop.
+    std::string Save(const std::string& path) {
+        try {
+            // Writing a PDF would leave the site's printer pointed at this file.
+            if (KindOf(path) == OutputKind::Pdf)
+                throw UsageError("cannot save '" + path + "': use Print in the right-click menu for PDF");
+            CheckWritable(path);
+            // A new drawing is free of the marks that hovering and dragging leave on the picture.
+            control_.Refresh();
+            CheckDrawn(control_);
+            RenderOptions o;
+            o.output = path;
+            qt::OutputPrompts prompts;
+            ScriptedAnswers answers(site_, prompts);
+            WriteOutput(control_, site_, prompts, o);
+        } catch (const RuntimeError& e) {
+            return "cannot write '" + path + "': " + e.Description();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    QMainWindow& window_;
+    qt::QtControlSite& site_;
+    ControlCore& control_;
+    ViewStatus& status_;
+    QString suggested_ = QString("chart.png");  // after a save, the file last written
 };
 
 // Redraws the chart once the control has taken a new size.
@@ -428,6 +518,10 @@
             control.Antialiasing(!control.Antialiasing());
             control.Refresh();
         });
+        // Ctrl+S saves the chart as it is shown.
+        ViewSaver saver(window, site, control, status);
+        QShortcut save(QKeySequence(QKeySequence::Save), &window);
+        QObject::connect(&save, &QShortcut::activated, [&saver] { saver.Ask(); });
         window.show();
         // The callbacks refer to locals of this function, which stay alive because exec returns
         // only when the event loop ends.
